The bridge benchmark always runs both wake-up modes, so someone tuning only one must also sit through the other. Let TARN_BENCH_MODE, set to socket or signal, restrict a run to that mode. Unset or empty still runs both; any other value is rejected with an error.

In the parent process, main loops over the fixed list "socket" and "signal" and forks a child for each. Nothing in that loop lets me leave a mode out. Setting TARN_WAKEUP from the shell does not help either, because the child calls setenv with the overwrite flag set to 1 and replaces whatever was there. Anyone working on one wake-up path therefore pays for both on each run.

I choose an environment variable because the benchmark already takes its control values that way, and TARN_BENCH_MODE fits beside TARN_BENCH_CHILD. A command-line argument would also work, but main ignores its arguments today, so reading them would change what an existing invocation with stray arguments does. Reusing TARN_WAKEUP as the selector would be worse: a shell that already exports it for the program itself would silently lose half of the benchmark.

With TARN_BENCH_MODE=signal, the present lines fork for "socket" and then for "signal"; the new lines skip "socket" and fork once. With the variable unset or empty, runAll is true and both modes run in the same order as before. With TARN_BENCH_MODE=sockets, a plain filter would match neither mode and return 0, which looks like success without having measured anything. So I check the value before the loop, print a message to stderr that quotes it, and return 1. The child inherits the variable, but it returns through runMode before the check, so the selection only matters in the parent.

The comment about a failed mode says that the other one still runs, which is no longer true when a single mode is selected, so its wording has to change along with the descriptions of the re-run. A test should pin down that each valid value starts exactly one child, that an empty value starts two, and that an unknown value starts none and exits with 1.

@@ -3,6 +3,7 @@
 //    1,000,000 QCoreApplication::postEvent calls to a QObject there;
 //  - latency: 100,000 round trips worker -> GUI -> worker, against queued-connection ping-pong.
 // The wake-up mode is fixed per process, so the parent re-runs itself once per mode.
+// TARN_BENCH_MODE=socket or TARN_BENCH_MODE=signal limits the run to that one mode.
 
 #include "QEBridge.h"
 #include "chMessageHandler.h"
@@ -323,15 +324,26 @@
 
 } // namespace
 
-// Re-runs this binary through /proc/self/exe once per wake-up mode, with TARN_WAKEUP and
+// Re-runs this binary through /proc/self/exe once per selected wake-up mode, with TARN_WAKEUP and
 // TARN_BENCH_CHILD set. A child whose execv fails exits with 127.
 int main(int, char **)
 {
     if (std::getenv("TARN_BENCH_CHILD")) {
         return runMode();
     }
+    const char *only = std::getenv("TARN_BENCH_MODE");
+    const bool runAll = !only || !*only;
+    // Refused up front, because a misspelt mode would match nothing and the empty run would pass
+    // for a success.
+    if (!runAll && std::strcmp(only, "socket") != 0 && std::strcmp(only, "signal") != 0) {
+        std::fprintf(stderr, "bench_bridge: TARN_BENCH_MODE must be socket or signal, not \"%s\"\n", only);
+        return 1;
+    }
     int status = 0;
     for (const char *mode : {"socket", "signal"}) {
+        if (!runAll && std::strcmp(only, mode) != 0) {
+            continue;
+        }
         const pid_t child = fork();
         if (child == 0) {
             setenv("TARN_WAKEUP", mode, 1);
@@ -343,7 +355,7 @@
         }
         int result = 0;
         // A failed fork, a failed wait, a child killed by a signal or a non-zero exit marks that
-        // mode as failed. The other mode still runs, and the parent returns 1.
+        // mode as failed. Any other selected mode still runs, and the parent returns 1.
         if (child < 0 || waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
             WEXITSTATUS(result) != 0) {
             std::fprintf(stderr, "bench_bridge: the %s run failed\n", mode);
